The animated picture makes its window's thread do more than the animation needs. Each step composes the full frame while holding the lock that painting needs, then invalidates the whole control, even if only a small spot moved. After a delay, every overdue frame is composed and announced in turn, although none of them is seen for its proper time. Painting should not wait for composing, only the area that changed should be redrawn, and a late player should go straight to the frame due now. Frame timing must stay as it is. A stop during composing may leave the previous frame on show.

The player thread does all the work of a step in one stretch under `lock_`. It sets `stepping_`, calls `Compose(next, back_)`, swaps the two surfaces, moves `frame_` and `nextDueMicros_` on, and gives the lock up only for the `InvalidateRect` call. `Compose` visits all `image_.width` times `image_.height` pixels, so the lock is held for a time that grows with the picture. `PaintTo` takes the same lock on the window's thread, so a paint that arrives during composing has to wait for it.

The second cost is the invalidation. `InvalidateRect` receives `nullptr`, which asks for the whole control whatever has changed. A busy indicator usually moves a small part of its picture, yet each step requests a full repaint. The switcher's progress window and the capture temperature page both load such pictures and call `Draw`, so this is the ordinary use of the class.

The third cost appears when the thread wakes late. The next due time is counted from the planned time, which is right because delays then do not add up. However, the loop takes one frame per round, so after a long stall it composes, swaps and invalidates once for every frame whose time has already passed. The user gains nothing from those frames, and the window's thread gets a burst of paint requests.

I want to solve the three together because they meet in the same few lines of `Run`. All of them need an answer to one question: which pixels can differ between the frame on show and the frame to show next? Once that is known as a rectangle, it limits both composing and invalidating, and it can be accumulated over skipped frames.

The decoded frames do not change after loading, so I compute the answer once, in the constructor. `FindChanges` stores for each frame the bounding rectangle of the pixels that differ from the frame before it. For frame 0 the frame before is the last one, because playback starts over there. Comparing two frames at each step would also work, but it would read every pixel of both frames each time, which is the cost I am trying to remove. The price is one scan of the decoded pixels at load time, and the decoder's limit on total pixels bounds it.

The comparison uses the raw pixel values, not the composed colours. Equal raw values always compose to equal output, so the rectangle can never be too small. Two transparent pixels with different colour bits would make it larger than necessary, which costs a little work but does not show a wrong picture.

Double buffering needs some care here. After a swap, the back surface holds the frame that was on show before, not the current one. Composing only the newest change into it would leave old pixels behind. `Run` therefore keeps a local rectangle `stale`, the area where the back surface lags behind the front, and composes the union of `stale` and the new change. After the swap, `stale` becomes the change just made, because that is exactly where the two surfaces can now differ. `Start` copies the front surface to the back one when there is more than one frame, so `stale` can begin empty.

To compose without the lock, the back surface must belong to one thread at a time. `Start` calls `Stop` first, so no earlier thread is running when it fills `back_`, and the new thread is created only afterwards. From then on only `Run` touches it until the join. I therefore remove the `GUARDED_BY` annotation from `back_` and write that rule beside it, while `front_` stays guarded. The swap itself still happens under the lock, so a paint copies either the old frame or the new one, never a mixture.

Releasing the lock earlier opens a window in which `Stop` can set `stop_` while a frame is half composed. After taking the lock again, `Run` checks `stop_`, clears `stepping_` and leaves without swapping. The frame on show and `frame_` then still agree, and the partly written back surface does no harm, because the next `Start` overwrites it. Clearing `stepping_` on that path is essential, since `Busy` would otherwise answer true for a stopped player for good.

`Busy` keeps its meaning. `stepping_` is set before the lock is first released and, unless a stop ends the step early, cleared only after the invalidation, so both unlocked stretches count as work in progress. Its comment has to mention composing as well. Code that waits for the UI to become idle therefore still waits for the new frame and its paint request.

For lateness, `NextStep` adds frame delays to the planned due time until the result lies after the current time. Suppose six frames last 50000 microseconds each, frame 0 is on show, the next frame is due at 100000, and the thread wakes at 260000. The present loop composes frames 1, 2, 3 and 4 in four rounds, sends four invalidations, and ends with the next due time at 300000. The new loop makes one step to frame 4, also with 300000 as the next due time, and sends one invalidation at most. The loop continues while the due time is less than or equal to the current time, which matches the present test that waits only when the clock is below `due`. It always ends, because `DelayMicros` never returns less than 20000.

For the redraw, take a picture of 200 by 100 pixels with two frames that differ in a square from 10 to 19 in both directions. Today each step writes 20000 pixels and invalidates the full control. With the new lines the recorded change is the rectangle 10, 10, 20, 20, so a step writes 100 pixels and invalidates only that square. If two neighbouring frames are identical, the rectangle is empty and no invalidation is sent at all, although `frame_` and the due time still advance.

Partial invalidation relies on the rest of the picture already being on the window. `Draw` provides this, because it invalidates the whole control after `Start`, and a restart goes through the same path. I add a comment there, since replacing that call by a smaller one would now leave parts of an earlier frame visible. I still have to check that a changed rectangle lying partly outside a smaller control is clipped when it is invalidated. It probably is, since the paint rectangle is documented as clipped to the client area.

Tests should pin down the pixels after several steps, including the return from the last frame to frame 0, because an error in `stale` would show there as leftover pixels. Another case should advance the virtual clock past several frames at once and expect the same `CurrentFrame` as stepping one by one. A third should use frames whose changes lie in different corners, so that skipping a frame proves that its area is still redrawn. Stopping and drawing again should show frame 0 without remains of the earlier run.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoded GIF in a static control. Load builds a Player around the decoded image, and Draw
- * starts its thread, which waits for each frame's due time, composes the next frame off-screen,
- * swaps it to the front and invalidates the window. Painting then happens on the window's own
- * thread and copies the front surface. The player's lock guards the surfaces and playback state
- * shared by the two threads, and the player is stopped and joined before it is freed.
+ * starts its thread, which waits for the next due time, composes the frame due by then off-screen,
+ * swaps it to the front and invalidates the part of the window that changed. Painting then happens
+ * on the window's own thread and copies the front surface. The player's lock guards the front
+ * surface and the playback state shared by the two threads; the back surface belongs to the player
+ * thread alone while it runs. The player is stopped and joined before it is freed.
  */
 #include "platform/ui/picture_ex.h"
 
@@ -19,15 +20,60 @@
 
 namespace orva::ui {
 
+namespace {
+
+// The smallest rectangle that covers both; an empty one adds nothing.
+Rect JoinRects(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ; empty when they
+// are equal.
+Rect ChangedRect(const GifFrame& before, const GifFrame& after, int width, int height) {
+    Rect changed;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* oldRow = before.pixels.data() + start;
+        const std::uint32_t* newRow = after.pixels.data() + start;
+        const int left =
+            static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (left == width) continue;
+        // Stops at `left` at the latest, where the rows are known to differ.
+        int right = width;
+        while (newRow[right - 1] == oldRow[right - 1]) --right;
+        changed = JoinRects(changed, Rect{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// For each frame, the part that differs from the frame shown before it. Before frame 0 comes the
+// last frame, because playback starts over.
+std::vector<Rect> FindChanges(const GifImage& image) {
+    const std::size_t count = image.frames.size();
+    std::vector<Rect> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifFrame& before = image.frames[(i + count - 1) % count];
+        changes.push_back(ChangedRect(before, image.frames[i], image.width, image.height));
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The decoded picture, the composed frame on show and, while playing, the
-// thread that moves on to the next frame when its delay has passed.
+// thread that moves on to the frame due when a delay has passed.
 class CPictureEx::Player final : public detail::BackgroundWorker {
 public:
     // Needs an image with at least one frame: frame 0 is composed here so that a paint before
     // Start already has a picture.
     Player(GifImage image, COLORREF background)
-        : image_(std::move(image)), background_(background) {
-        Compose(0, front_);
+        : image_(std::move(image)), background_(background), changes_(FindChanges(image_)) {
+        front_.Resize(image_.width, image_.height, background_);
+        Compose(0, WholePicture(), front_);
     }
     ~Player() override { Stop(); }
     Player(const Player&) = delete;
@@ -43,7 +89,9 @@
             sys::CheckedLock hold(lock_);
             hwnd_ = hwnd;
             frame_ = 0;
-            Compose(0, front_);
+            Compose(0, WholePicture(), front_);
+            // Run counts on two equal surfaces at first and composes only what changes after that.
+            if (image_.frames.size() > 1) back_ = front_;
             stop_ = false;
             playing_ = true;
             nextDueMicros_ = sys::CurrentClock().NowMicros() + DelayMicros(0);
@@ -97,9 +145,9 @@
 
     bool Busy() const override EXCLUDES(lock_) {
         sys::CheckedLock hold(lock_);
-        // stepping_ covers the stretch where Run has released the lock to invalidate the window;
-        // the due time has already moved on by then, so the clock test alone would answer false
-        // too early.
+        // stepping_ covers the stretches where Run has released the lock, first to compose the
+        // frame and then to invalidate the window; in the second one the due time has already
+        // moved on, so the clock test alone would answer false too early.
         return stepping_ || (!stop_ && sys::CurrentClock().NowMicros() >= nextDueMicros_);
     }
 
@@ -109,21 +157,21 @@
         return 1000u * std::max<std::uint64_t>(image_.frames[frame].delayMillis, 20);
     }
 
-    // Writes frame `index` over the background colour into `out`.
-    void Compose(std::size_t index, Surface& out) const {
-        if (out.Width() != image_.width || out.Height() != image_.height) {
-            out.Resize(image_.width, image_.height, background_);
-        }
+    Rect WholePicture() const { return {0, 0, image_.width, image_.height}; }
+
+    // Writes the part `area` of frame `index` over the background colour into `out`, which already
+    // has the size of the picture. Reads nothing that the lock guards, so Run may call it unlocked.
+    void Compose(std::size_t index, const Rect& area, Surface& out) const {
         const std::vector<std::uint32_t>& pixels = image_.frames[index].pixels;
         // COLORREF keeps red in the low byte while the surface keeps it in bits 16 to 23: RGB(255,
         // 128, 0) is 0x000080FF as a COLORREF and becomes 0x00FF8000 here.
         const std::uint32_t back = (static_cast<std::uint32_t>(GetRValue(background_)) << 16) |
                                    (static_cast<std::uint32_t>(GetGValue(background_)) << 8) |
                                    static_cast<std::uint32_t>(GetBValue(background_));
-        for (int y = 0; y < image_.height; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y) * image_.width;
             std::uint32_t* dst = out.Row(y);
-            for (int x = 0; x < image_.width; ++x) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Alpha is all or nothing: 0 shows the background, and anything else counts as
                 // opaque, with no blending.
                 dst[x] = (src[x] >> 24) != 0 ? (src[x] & 0x00FFFFFFu) : back;
@@ -131,31 +179,69 @@
         }
     }
 
+    // One move of the playback, possibly over several frames.
+    struct Step {
+        std::size_t frame = 0;
+        std::uint64_t nextDueMicros = 0;
+        // Holds every pixel that differs between the frame on show and `frame`.
+        Rect changed;
+    };
+
+    // The move to the frame that should be on show at `now`, a time at or after nextDueMicros_.
+    // Frames whose time has already passed are skipped, but their changes are kept.
+    Step NextStep(std::uint64_t now) const REQUIRES(lock_) {
+        Step step{frame_, nextDueMicros_, {}};
+        // Counts from the planned time, not from now, so delays do not add up. If a frame due at
+        // 100000 is shown at 130000 and lasts 50000, the next is due at 150000. If the thread wakes
+        // only at 260000 and all frames last 50000, three frames are skipped and the next is due at
+        // 300000.
+        do {
+            step.frame = (step.frame + 1) % image_.frames.size();
+            step.nextDueMicros += DelayMicros(step.frame);
+            step.changed = JoinRects(step.changed, changes_[step.frame]);
+        } while (step.nextDueMicros <= now);
+        return step;
+    }
+
     void Run() EXCLUDES(lock_) {
+        // Where the back surface differs from the front one; Start leaves them equal.
+        Rect stale;
         sys::CheckedLock hold(lock_);
         while (!stop_) {
-            // Copied because the lock is given up during the wait; the next due time is counted
-            // from this value.
+            // Copied because the lock is given up during the wait.
             const std::uint64_t due = nextDueMicros_;
             wake_.WaitUntil(hold, sys::CurrentClock(), due,
                             [this]() NO_THREAD_SAFETY_ANALYSIS { return stop_; });
             if (stop_) break;
             // Waking up does not prove that the time has come, so an early return goes back to
             // waiting.
-            if (sys::CurrentClock().NowMicros() < due) continue;
+            const std::uint64_t now = sys::CurrentClock().NowMicros();
+            if (now < due) continue;
             stepping_ = true;
-            const std::size_t next = (frame_ + 1) % image_.frames.size();
-            Compose(next, back_);
+            const Step step = NextStep(now);
+            // Composes without the lock, so the window's thread can paint the front surface
+            // meanwhile.
+            hold.Unlock();
+            Compose(step.frame, JoinRects(stale, step.changed), back_);
+            hold.Lock();
+            if (stop_) {
+                // Stopped while composing: the earlier frame stays on show, and the next Start
+                // fills the back surface again.
+                stepping_ = false;
+                break;
+            }
             std::swap(front_, back_);
-            frame_ = next;
-            // Counts from the planned time, not from now, so delays do not add up. If a frame due
-            // at 100000 is shown at 130000 and lasts 50000, the next is due at 150000.
-            nextDueMicros_ = due + DelayMicros(next);
+            // The back surface now holds the frame shown until here.
+            stale = step.changed;
+            frame_ = step.frame;
+            nextDueMicros_ = step.nextDueMicros;
             const HWND hwnd = hwnd_;
             // The window call runs without the lock, which the window's thread needs in PaintTo
-            // and Stop.
+            // and Stop. Equal frames need no repaint.
             hold.Unlock();
-            ::orva::ui::InvalidateRect(hwnd, nullptr, false);
+            if (!step.changed.IsEmpty()) {
+                ::orva::ui::InvalidateRect(hwnd, &step.changed, false);
+            }
             hold.Lock();
             stepping_ = false;
         }
@@ -163,10 +249,14 @@
 
     const GifImage image_;
     const COLORREF background_;
+    // One rectangle per frame, computed from image_, which must therefore be declared before it.
+    const std::vector<Rect> changes_;
     mutable sys::CheckedMutex lock_;
     sys::CheckedCondition wake_;
     Surface front_ GUARDED_BY(lock_);
-    Surface back_ GUARDED_BY(lock_);
+    // Not guarded by the lock: Start fills it while no thread runs, and after that only Run
+    // touches it until the thread is joined.
+    Surface back_;
     std::size_t frame_ GUARDED_BY(lock_) = 0;
     std::uint64_t nextDueMicros_ GUARDED_BY(lock_) = 0;
     HWND hwnd_ GUARDED_BY(lock_) = 0;
@@ -207,6 +297,7 @@
 bool CPictureEx::Draw() {
     if (!player_ || GetHwnd() == 0) return false;
     player_->Start(GetHwnd());
+    // The whole control, because the player itself invalidates only what changes between frames.
     Invalidate(false);
     return true;
 }
